The startup menu image tests discard the handle that the launch gives back, so nothing checks that it belongs to the start that was recorded, or that the application is unloaded once it returns. They also cover only a single start per boot, from the volume the starter itself sits in. Please cover a second start in the same boot, which must not inherit the first one's selection, and a start from a different firmware volume than the one holding the firmware applications. The existing three cases should check the returned handle and the unload too.

Launch keeps the image handle in a local variable. LaunchStartupMenu fills Image, the function returns the status, and the handle is lost. A test can therefore see that the launch succeeded, but it cannot ask whether the handle given to the caller is the one in the start record, nor whether the image behind it is still loaded. Both are part of what a caller relies on: the header says that the handle parameter receives the new image's handle, and the simulator unloads an application when it returns.

PenlowStart has a related limit. It walks fw.Record().Starts and returns the first record whose device path equals Volume.FilePath(gPenlowFileGuid). With one start per test that is the right record. With two starts it is always the older one, so any check meant for the second start would silently look at the first. The comparison also names the fixture's Volume, so a start from any other volume ends in the logic_error even though the image ran.

A second start in the same boot is the case I care about most. Each load is supposed to get a separate copy of the image with its own globals. If a selection code from the first start survived into the second, the boot menu would open again without being asked for. Suppose the first start passes SELECTION_CODE_BOOT_MENU and the second passes no load options. Under the present helper, PenlowStart gives the first record after both launches, so its LoadOptions hold the two-byte code both times. With the new helper, the call after the second launch gives the second record, whose LoadOptions are empty.

For the helper, I split the lookup in two. PenlowStarts takes a volume and collects the matching records in recorded order, and PenlowStart returns the last one from the fixture's own volume. For a test with one start, first and last are the same record, so the existing callers get the same contents as before. The exception for a start that never happened stays, with its text. Adding an index parameter to PenlowStart would also work, but then each test would have to count starts itself, and the total number of starts would still be unavailable.

The records are now returned by value instead of by reference. A reference into the recorder's container could probably dangle once another start is recorded, and the restart test launches again after reading a record. Copying a few small records costs nothing that matters in a test. The existing const reference binding to PenlowStart's result still works, because the temporary's lifetime is extended to that of the reference.

For the handle, Launch clears a fixture member and passes its address. Clearing it on every call is required, not cosmetic: LaunchStartupMenu probably passes the pointer on to LaunchFvApplication, which rejects a non-NULL handle on entry. Without the reset, the second launch of a test could fail with EFI_INVALID_PARAMETER. Returning a pair from Launch was the alternative, but every existing comparison with EFI_SUCCESS would have to be rewritten for it.

The two checks on the handle belong together, so ExpectLaunchedAndGone makes both: the record's Image equals the handle from the last launch, and IsImage is false for that handle. It has to be called before the next launch, since it compares with the latest handle. I deliberately do not check that two starts have different handles. The first image is already unloaded when the second is loaded, so the simulator may be free to reuse the address, and a reused address would not be a defect.

The restart test answers both displays with SELECTION_CODE_CONTINUE_BOOT. It then expects two start records, exactly one start of the boot menu and two menu displays, the second with kDefaultCodes. The boot menu count is the telling value: a leaked selection would make it 2 instead of 1. The default codes in the second display show that the menu built by the new copy is complete.

For the other volume, the test removes the image from Volume and adds it to a second FirmwareVolume at base 0xFF800000. The base must differ from the default 0xFFC00000, because otherwise both memory-mapped paths would be identical and the records could not be told apart. The start has to be found in Other, while the boot menu application exists only in Volume. So the test expects the application's DeviceHandle to be Volume.Handle() and its Parent to be the started image. That exercises the fallback to other volumes in both directions, from the starter and from the image itself.

The existing cases gain checks that fit what they already do. All three call ExpectLaunchedAndGone, including the recovery boot, where the loader comes back with an error before the image returns. The case without load options also checks that the boot menu was not opened and that the setup application's parent is the started image. No existing expectation is dropped or loosened, and these checks rest on behaviour that the headers document, so I expect the program to need no change.

@@ -18,21 +18,41 @@
  protected:
   PenlowImageTest() { Volume.AddImage(gPenlowFileGuid, fw.Images().ModuleBytes(PENLOW_IMAGE), u"Penlow"); }
 
-  // The start record of Penlow itself (records are written when a start
-  // returns, so the applications it started come first).
-  const sim::ImageStartRecord &PenlowStart() {
+  // The start records of the image itself from a volume, oldest first
+  // (records are written when a start returns, so the applications it
+  // started come before it).
+  std::vector<sim::ImageStartRecord> PenlowStarts(const sim::FirmwareVolume &From) {
+    std::vector<sim::ImageStartRecord> Starts;
     for (const auto &Start : fw.Record().Starts) {
-      if (Start.DevicePath == Volume.FilePath(gPenlowFileGuid)) {
-        return Start;
+      if (Start.DevicePath == From.FilePath(gPenlowFileGuid)) {
+        Starts.push_back(Start);
       }
     }
-    throw std::logic_error("Penlow was not started");
+    return Starts;
+  }
+
+  // The latest start from the fixture's volume.
+  sim::ImageStartRecord PenlowStart() {
+    const auto Starts = PenlowStarts(Volume);
+    if (Starts.empty()) {
+      throw std::logic_error("Penlow was not started");
+    }
+    return Starts.back();
   }
 
   EFI_STATUS Launch(std::optional<UINT16> Code) {
-    EFI_HANDLE Image = nullptr;
-    return LaunchStartupMenu(Code ? &*Code : nullptr, &Image);
+    Launched = nullptr;
+    return LaunchStartupMenu(Code ? &*Code : nullptr, &Launched);
   }
+
+  // The last Launch handed out the handle of this start, and the copy behind
+  // it was unloaded when it returned.
+  void ExpectLaunchedAndGone(const sim::ImageStartRecord &Start) {
+    EXPECT_EQ(Start.Image, Launched);
+    EXPECT_FALSE(fw.Images().IsImage(Launched));
+  }
+
+  EFI_HANDLE Launched = nullptr;  // from the last Launch
 };
 
 TEST_F(PenlowImageTest, StartedForTheBootMenuOpensItFirstThenTheMenu) {
@@ -52,6 +72,7 @@
   EXPECT_EQ(BootMenusBeforeDisplay, 1u);
   ASSERT_EQ(Menu.Calls.size(), 1u);
   EXPECT_EQ(Codes(Menu.Calls[0]), kDefaultCodes);
+  ExpectLaunchedAndGone(Penlow);
   // Penlow took its package list with it.
   EXPECT_EQ(HiiGetHiiHandles(&gPenlowFileGuid), nullptr);
 }
@@ -60,9 +81,47 @@
   Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_BIOS_SETUP));
   EXPECT_EQ(Launch(std::nullopt), EFI_SUCCESS);
   EXPECT_TRUE(PenlowStart().LoadOptions.empty());
+  ExpectLaunchedAndGone(PenlowStart());
+  EXPECT_TRUE(Apps.BootMenu->Starts.empty());
   ASSERT_EQ(Apps.Setup->Starts.size(), 1u);
+  EXPECT_EQ(Apps.Setup->Starts[0].Parent, PenlowStart().Image);
   EXPECT_EQ(Apps.Setup->Starts[0].LoadOptions, std::vector<uint8_t>{0x32});
   EXPECT_EQ(Menu.Calls.size(), 2u);
+}
+
+// A second start in the same boot runs another copy: the selection code of
+// the first start is not left in its globals.
+TEST_F(PenlowImageTest, StartedAgainInOneBootForgetsTheFirstStart) {
+  Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_CONTINUE_BOOT))
+      .Then(sim::MenuAnswer::Choose(SELECTION_CODE_CONTINUE_BOOT));
+  EXPECT_EQ(Launch(SELECTION_CODE_BOOT_MENU), EFI_SUCCESS);
+  ExpectLaunchedAndGone(PenlowStart());
+  EXPECT_EQ(Launch(std::nullopt), EFI_SUCCESS);
+  ExpectLaunchedAndGone(PenlowStart());
+
+  EXPECT_EQ(PenlowStarts(Volume).size(), 2u);
+  EXPECT_TRUE(PenlowStart().LoadOptions.empty());
+  EXPECT_EQ(Apps.BootMenu->Starts.size(), 1u);
+  ASSERT_EQ(Menu.Calls.size(), 2u);
+  EXPECT_EQ(Codes(Menu.Calls[1]), kDefaultCodes);
+}
+
+// The image is found in another volume than its starter's, and from there
+// finds the firmware applications in the volume that holds them.
+TEST_F(PenlowImageTest, StartedFromAnotherVolumeFindsTheApplications) {
+  sim::FirmwareVolume Other(fw, {.Base = 0xFF800000});
+  Other.AddImage(gPenlowFileGuid, fw.Images().ModuleBytes(PENLOW_IMAGE), u"Penlow");
+  ASSERT_TRUE(Volume.RemoveFile(gPenlowFileGuid));
+  Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_CONTINUE_BOOT));
+  EXPECT_EQ(Launch(SELECTION_CODE_BOOT_MENU), EFI_SUCCESS);
+
+  const auto Starts = PenlowStarts(Other);
+  ASSERT_EQ(Starts.size(), 1u);
+  ExpectLaunchedAndGone(Starts[0]);
+  ASSERT_EQ(Apps.BootMenu->Starts.size(), 1u);
+  EXPECT_EQ(Apps.BootMenu->Starts[0].Parent, Starts[0].Image);
+  EXPECT_EQ(Apps.BootMenu->Starts[0].DeviceHandle, Volume.Handle());
+  EXPECT_EQ(Menu.Calls.size(), 1u);
 }
 
 // The road of one choice, from key to boot: System Restore with a recorded
@@ -86,6 +145,7 @@
   Menu.Answers.Then(sim::MenuAnswer::Choose(SELECTION_CODE_SYSTEM_RESTORE));
   EXPECT_EQ(Launch(SELECTION_CODE_SHOW_MENU), EFI_SUCCESS);
 
+  ExpectLaunchedAndGone(PenlowStart());
   EXPECT_EQ(Menu.Calls.size(), 1u);
   ASSERT_EQ(Loader->Starts.size(), 1u);
   EXPECT_EQ(Loader->Starts[0].DeviceHandle, Target.Handle());
